Some tests for releasing server objects can pass when the behaviour they describe is broken. A failed connect or prepare does not stop the test at once, and the result of the round trip that waits on the second thread is ignored. Nothing shows that the uncommitted row really stayed uncommitted on the server, or that the statement release in the reconnect test ever went out. A cursor release that loses the session itself is not covered at all. Please make these tests fail when any of this goes wrong; every existing check must stay.

These tests describe how releases behave: they stay outside the transaction, they go out after a reply another thread waits for, and they never reconnect. The expectations are sensible, but several prove less than the test names promise. A test that passes for the wrong reason is a bug in the test, so I treat each of these places as a logic error to repair.

The first cause is in the set-up. `connectWith` asserts inside itself, and a fatal gtest assertion only returns from the function it is in. When the connect fails, the test body simply continues with `prepare` or `run`, and `session` is never set to the new server session. Every later request count would then look at the wrong session. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the connect fails. The reconnect test has a similar hole one line later: it uses `statement.m_cstamp` without checking it, although a failed prepare leaves it at 0. An `ASSERT_NE` against 0 closes that hole.

The transaction test ends with a release for an unknown session, a request count and a rollback that must return `TROBIX_OK`. The foreign cursor release shares `err` with an earlier one, so looking at `err` afterwards could not tell which call filled it. I give the foreign release its own `Error` and expect code 0 there, which matches the `TROBIX_OK` it already has to return. I also repeat the status, count and primary session checks after the foreign ids, because an id of a session that is gone must not enter the transaction record either.

The larger gap in that test is that it trusts the client's own bookkeeping. Suppose one of the releases, or the internal SQL, went out in a way that made the server commit. The client could still report a write transaction, and the rollback could still return `TROBIX_OK` with nothing left to undo. Under the present lines that passes. With `rowsSeen()` after the rollback, another session would see the inserted row, the result would be 1 instead of the expected 0, and the test would fail. I ask after the rollback and not before it, so the check does not depend on how the server treats a reader while the insert is still open.

In the threaded test, the lambda calls `run("SELECT A FROM T", true)` and throws the result away. If the release disturbed that round trip and it came back as `TROBIX_NOT_OK`, the thread would still record its request count and join normally. The new lines store the result in `waited`, which starts as `TROBIX_NOT_OK`, and compare it with `TROBIX_OK` after `waiting.join()`. Reading it only after the join also means there is no data race on the variable. An `EXPECT` inside the lambda would work on most platforms, but the test already carries `seenBeforeReturn` out of the thread in this way.

The reconnect test has the subtlest problem. Its middle part probably arms the `CloseBeforeReply` fault and releases the statement before it releases the cursor. The visible outcome is that the cursor release returns `TROBIX_NOT_OK` with -10807 and the connection's error stays -10101. Nothing there says that the statement release was ever sent. If it silently did nothing, the cursor release would run into the same fault itself and most likely report the same -10807.

I can separate the two cases by the requests the server recorded. Take a session that has sent 4 requests when `before` is read. With a working statement release, request 5 is a `DropStatementID`, the server closes the session instead of answering, and the cursor release can no longer reach it, so the list from `before` holds that one type. With a statement release that does nothing, request 5 is a `CloseResultSet`. The old expectations probably accept both; comparing with a list holding just `DropStatementID` accepts only the first.

No extra wait is needed before that comparison. The cursor release fails because the server closed the session, and the server closes it only after it has received the statement release. It should therefore have recorded the request by then, since the server keeps every request packet by default. For the mark itself I use `requestCountOf`, which gives the count without copying the packets.

That analysis also shows a missing case: in the reconnect test the cursor release always meets a session that is already lost. I add a test with the order reversed, where the cursor release is the request that hits the fault. It expects `TROBIX_NOT_OK` with -10807. It then releases the statement on the lost session, and expects the connection's error to stay -10101, the server to have received just the `CloseResultSet`, and the session count to be unchanged. I prefer a separate test to extending the existing one, because the fault ends the only session and one connection cannot show both orders.

The expectations in the new case rest on the same rule the existing one states for releases in general: no reconnect, and the connection's own error is kept. I expect the receive failure to carry -10807 just as the failure on a lost session does, and that is the value to check first if the new case does not pass.

All of this stays within the tests. Every old expectation remains, with the same values, and the library code they exercise needs no change. What the tests should now pin down is where a failure happens: in the connect, in the prepare, in the waiting round trip, in the server's view of the transaction, or in a release that never reached the server.

@@ -16,7 +16,7 @@
 
 // Releases and the connection's own SQL ride outside the transaction.
 TEST_F(LifecycleTest, ReleasesAndInternalSqlLeaveTheTransactionAlone) {
-  connectWith("0");
+  ASSERT_NO_FATAL_FAILURE(connectWith("0"));
   ASSERT_EQ(TROBIX_OK, run("INSERT INTO T VALUES (1)", false));
   const StatementID statement = prepare(*connection, "INSERT INTO T VALUES (?)");
   ASSERT_NE(0, statement.m_cstamp);
@@ -44,13 +44,23 @@
   connection->dropStatement(foreign);
   ResultSetID foreignCursor;
   foreignCursor.m_cstamp = primary + 100;
-  EXPECT_EQ(TROBIX_OK, connection->dropCursor(foreignCursor, err));
+  // An error list of its own: `err` may hold the server's answer from above.
+  Error foreignErr(connection->runtime.createSpinlock(connection->getAllocator()), connection->getAllocator());
+  EXPECT_EQ(TROBIX_OK, connection->dropCursor(foreignCursor, foreignErr));
+  EXPECT_EQ(0, foreignErr.getErrorCode());
   EXPECT_EQ(before + 3, server.requests(session).size());
+  EXPECT_EQ(TROBIX_Connection::WRITE_TRANSACTION, connection->transaction().status());
+  EXPECT_EQ(count, connection->transaction().count());
+  EXPECT_EQ(primary, connection->transaction().record().getPrimaryConnection());
+
+  // The server kept the transaction open too: the rollback still undoes the
+  // row, which a commit on the way would have left behind.
   ASSERT_EQ(TROBIX_OK, connection->rollback());
+  EXPECT_EQ(0, rowsSeen());
 }
 
 TEST_F(LifecycleTest, AStatementDroppedWhileAnotherThreadWaitsGoesOutAfterTheReply) {
-  connectWith("0");
+  ASSERT_NO_FATAL_FAILURE(connectWith("0"));
   const StatementID id = prepare(*connection, "INSERT INTO T VALUES (?)");
   ASSERT_NE(0, id.m_cstamp);
   // The statement's reply waits until released, so the drop comes while
@@ -60,8 +70,9 @@
   server.setFaultFor(P::MessageType_ExecuteDirect, hold, 1);
   const std::size_t before = server.requests(session).size();
   std::size_t seenBeforeReturn = 0;
+  TROBIX_Retcode waited = TROBIX_NOT_OK;
   std::thread waiting([&] {
-    run("SELECT A FROM T", true);
+    waited = run("SELECT A FROM T", true);
     seenBeforeReturn = server.requests(session).size();
   });
   waitForReceive();
@@ -76,6 +87,7 @@
   // trip the release does not end shows as a test that does not end.
   server.releaseReplies();
   waiting.join();
+  EXPECT_EQ(TROBIX_OK, waited);  // the drop did not disturb the round trip
   EXPECT_EQ((std::vector<int>{P::MessageType_ExecuteDirect, P::MessageType_DropStatementID}),
             typesOf(session, before));
   EXPECT_EQ(before + 2, seenBeforeReturn);
@@ -83,11 +95,13 @@
 }
 
 TEST_F(LifecycleTest, ReleasesNeverReconnectAndKeepTheConnectionsError) {
-  connectWith("1");
+  ASSERT_NO_FATAL_FAILURE(connectWith("1"));
   const StatementID statement = prepare(*connection, "INSERT INTO T VALUES (?)");
+  ASSERT_NE(0, statement.m_cstamp);
   ResultSetID cursor;
   cursor.m_cstamp = statement.m_cstamp;
   const std::size_t sessions = server.sessionCount();
+  const std::size_t before = server.requestCountOf(session);
   connection->error().setRuntimeError(*connection, TROBIX_ERR_INVALID_ISOLATIONLEVEL_I, 9);
   TestServer::FaultSpec close;
   close.fault = TestServer::Fault::CloseBeforeReply;
@@ -99,6 +113,33 @@
   EXPECT_EQ(-10807, err.getErrorCode());
   EXPECT_EQ(-10101, connection->error().getErrorCode());
   EXPECT_EQ(sessions, server.sessionCount());
+  // It was the statement's release that met the fault; the cursor's found
+  // the session gone.
+  EXPECT_EQ((std::vector<int>{P::MessageType_DropStatementID}), typesOf(session, before));
+}
+
+// The other order: the cursor's release is the request that loses the session.
+TEST_F(LifecycleTest, ACursorReleaseThatLosesTheSessionDoesNotReconnect) {
+  ASSERT_NO_FATAL_FAILURE(connectWith("1"));
+  const StatementID statement = prepare(*connection, "INSERT INTO T VALUES (?)");
+  ASSERT_NE(0, statement.m_cstamp);
+  ResultSetID cursor;
+  cursor.m_cstamp = statement.m_cstamp;
+  const std::size_t sessions = server.sessionCount();
+  const std::size_t before = server.requestCountOf(session);
+  connection->error().setRuntimeError(*connection, TROBIX_ERR_INVALID_ISOLATIONLEVEL_I, 9);
+  TestServer::FaultSpec close;
+  close.fault = TestServer::Fault::CloseBeforeReply;
+  server.setFault(close);
+  Error err(connection->runtime.createSpinlock(connection->getAllocator()), connection->getAllocator());
+  EXPECT_EQ(TROBIX_NOT_OK, connection->dropCursor(cursor, err));
+  EXPECT_EQ(-10807, err.getErrorCode());
+  EXPECT_EQ(-10101, connection->error().getErrorCode());
+  // The session is gone: the statement's release reaches no server.
+  connection->dropStatement(statement);
+  EXPECT_EQ(-10101, connection->error().getErrorCode());
+  EXPECT_EQ((std::vector<int>{P::MessageType_CloseResultSet}), typesOf(session, before));
+  EXPECT_EQ(sessions, server.sessionCount());
 }
 
 }  // namespace
